The built-media tests draw the list chooser only with the race list, and check only that its two picture strips are bitmaps. Also cover the class list, and check that each race and class picture cell fits its strip, so mismatched data fails a test.

Today the entry test asks only whether entries such as 11 and 79 are bitmaps. The chooser's panels rely on more than that: each RacePanel has a picture_x naming a 64x64 cell in entry 79, and each ClassPanel has one naming a cell in entry 11. A strip rebuilt too narrow or too low would still be a bitmap, so the present checks would accept it. The drawing test has a similar gap, because it calls choose_from_list with race_list_text and kind 5000 only. Class lists use chooser_class_list_kind, which is 5001, and that kind is not exercised with the built font and pictures.

I take the cell positions from race_panels and class_panels instead of writing an expected strip width into the test. The tables then remain the only statement of what is needed, and a strip that gains extra cells still passes. For example, if an entry were 576 pixels wide, a picture_x of 512 would end exactly at 576 and pass, while a picture_x of 576 would end at 640 and fail with the panel's name in the message. Under the present lines both cases pass. Both strips must also be at least 64 pixels high, and a negative picture_x is refused. Because these checks read the bitmap's size, a missing strip has to stop the test with an assertion before anything is dereferenced.

For the class list, I build the text from the names in class_panels, each followed by "|", which is the form choose_from_list expects. Two KEY_DOWN keys and ENTER should return 2, as they do for the races, and text_line_buffer should then hold class_panels[2].name.

The race chooser has just left text on the screen, so the screen and back_buffer both need clearing first. Otherwise the old pixels could satisfy the text check. I count text over the whole screen, because the race rectangle starting at 280, 230 is not known to suit the class panel. This proves that the class chooser shows text, but not where its description lands.

@@ -63,6 +63,20 @@
   for (int entry : {11, 55, 57, 62, 65, 66, 68, 79}) EXPECT_NE(media_bitmap(entry), nullptr) << entry;
   EXPECT_GE(graphics_sheet->w, 2432);
   EXPECT_GE(graphics_sheet->h, 598);
+
+  // The chooser's panels cut 64x64 cells out of these two strips.
+  BITMAP *race_pictures = media_bitmap(79), *class_pictures = media_bitmap(11);
+  ASSERT_TRUE(race_pictures && class_pictures);
+  EXPECT_GE(race_pictures->h, 64);
+  EXPECT_GE(class_pictures->h, 64);
+  for (const RacePanel &panel : race_panels) {
+    EXPECT_GE(panel.picture_x, 0) << panel.name;
+    EXPECT_LE(panel.picture_x + 64, race_pictures->w) << panel.name;
+  }
+  for (const ClassPanel &panel : class_panels) {
+    EXPECT_GE(panel.picture_x, 0) << panel.name;
+    EXPECT_LE(panel.picture_x + 64, class_pictures->w) << panel.name;
+  }
 }
 
 TEST_F(BuiltMedia, ScreensDrawTheirTexts) {
@@ -78,6 +92,17 @@
   script_key(KEY_ENTER, 13);
   EXPECT_EQ(choose_from_list(race_list_text, 2, 68, 5000), 2);
   EXPECT_GT(count_colour(screen(), 280, 230, 639, 479, colour_text), 0);
+
+  // The race chooser's text is wiped, so what is counted is the class chooser's own.
+  clear_bitmap(back_buffer);
+  clear_bitmap(screen());
+  std::string class_list_text;
+  for (const ClassPanel &panel : class_panels) class_list_text += std::string(panel.name) + "|";
+  for (int i = 0; i < 2; ++i) script_key(KEY_DOWN, 0);
+  script_key(KEY_ENTER, 13);
+  EXPECT_EQ(choose_from_list(class_list_text.c_str(), 2, 68, chooser_class_list_kind), 2);
+  EXPECT_STREQ(text_line_buffer, class_panels[2].name);
+  EXPECT_GT(text_pixels(screen()), 0);
 
   // The options screen works on the global game, so its values are put back afterwards for the
   // tests that follow.
